Several executor tests handle their own failures badly. When a rollback finds no record, the settings file has no readable "env" object, or a builtin script is missing, the test uses an empty optional or a null pointer and may take down the whole test binary. When a script never writes its pid file, the only clue is a bare conversion error. In these cases the one affected test should fail and say what was missing and where. Also check that a rollback with no matching record returns nothing and leaves the written file and its record alone.

The checks here describe the executor correctly, but several of them assume that the step before them worked. When that assumption breaks, the test does not report a failed expectation. It uses a value that does not exist, and the person reading the output has to work out which step went wrong.

The clearest case is the rollback check. Two tests write `executor.rollback_blocking(...)->success`, and `rollback_blocking` returns a `std::optional<ConfigResult>` that is `std::nullopt` when the application has no record. If an apply stopped recording what it created, `->` would act on an empty optional, which is undefined behaviour. The run might crash, or it might read garbage that happens to look like success. Neither result says that the record is missing.

The protocol test has the same weakness when it reads the settings file. It chains `base::json::parse(read_text(settings()))->as_object().at("env").as_object()` twice. `read_text` returns the text `<missing>` for a file it cannot read, and `parse` returns `std::nullopt` for that text, so a settings file that was never written leads to another empty dereference. The first `apply` in that test also discards its result, so the errors that would explain the missing file are lost.

`builtin_script` dereferences the pointer from `get_builtin_config_script` without a check, and its comment says so. The declaration promises null for an unknown id. If a builtin script were renamed or dropped, every test that calls this helper with the old id would dereference null, and the output would not contain the id that was asked for.

The timeout test fails in a milder way. It passes `read_text(file)` straight to `std::stoi`. For the text `<missing>`, `std::stoi` throws `std::invalid_argument`, which the test framework can catch, but the description is typically just `stoi`. The `<< file` at the end of that line does not help in that case, because the exception is thrown before the assertion has a result to print.

I put the fixes into the fixture as small helpers, next to `settings()`. `expect_rolled_back` takes the script text, as `apply` does, and reads the application id from the parsed script, so apply and rollback cannot drift apart on the id. It asserts that a record exists, naming the id if not, and then expects `success`, printing the whole result when the rollback itself reports a failure.

For the two helpers that have to return a value, I throw `std::runtime_error` instead of using `ASSERT_TRUE`. A fatal assertion contains a plain `return`, so it only compiles in a function that returns void. An exception ends just the current test, its message appears in the failure, and the fixture's temporary home is still removed by its destructor. `builtin_script` throws for the same reason. I could repeat guards at each call site instead, but that buries what each test is about and is easy to forget in the next one.

`settings_env` uses `parse_object` and `get_object` from the JSON header, so it covers more than a missing file. Take a settings file holding `{"env": []}`. Today the text parses, and the final `as_object()` throws without showing what the file contained. With the helper, `get_object` returns null because the member is not an object, and the exception carries the path together with `{"env": []}`. For a file that was never written, the message ends in `<missing>`, which points directly at the write.

`recorded_pid` uses `std::from_chars`, which reports a bad number as a value, so I can build the message myself. For a file containing `4321` and a line break, `std::stoi` gives 4321 today, and `from_chars` also stops at the line break and gives 4321. For `<missing>`, today's error is typically `stoi`, whereas the new one reads `no process id in`, then the path, then `"<missing>"`. I also reject zero and negative numbers, because neither can be the pid of a shell and `group_ended` would then be checking a group that has nothing to do with the script.

In the protocol test I keep the result of the first apply and assert that it succeeded before reading the file. I do the same for the second apply, and I check that `applied_changes` is not empty before calling `front()`, since `front()` on an empty vector is undefined too. These assertions should hold for the program as it stands: the second apply leaves `ANTHROPIC_AUTH_TOKEN` in the file, and a failed apply puts the file back as it was.

The rollback contract deserves a case of its own, because the empty answer is exactly what the old checks did not survive. The new test first asks for a rollback in a fresh home and expects no result. It then applies the sample script and asks for a rollback with an id that no record has, again expecting no result. The file must keep its bytes and the record list must still hold the one creation. Finally, a normal rollback still finds that record and deletes the file, which shows that the refused request did not consume it.

One detail of `expect_rolled_back` is worth knowing. A failed `ASSERT_TRUE` inside it returns from the helper, not from the calling test, so the checks after the call still run. I think that is useful here: in the linked-file test they also show whether the symlink is still there, and they are safe to run whatever the rollback did.

No existing expectation becomes weaker. The rollback must still succeed, the created file must still disappear, the link must still be a link, and both process groups must still end. The group check now prints the group number as well as the file it came from, so a surviving `sleep` can be looked up while it is still running.

The new code needs `<charconv>`, `<stdexcept>`, `<string>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in. Everything else it calls is already declared in headers that these tests use. The executor itself does not change, so the only visible difference is in what a failing test prints, plus the one additional case.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "auto_config/apps/app_registry.h"
@@ -93,6 +97,40 @@
     return executor.apply_blocking(script, entry_, dry_run);
   }
   fs::path settings() { return home_ / ".claude" / "settings.json"; }
+
+  // The helpers below report a missing precondition as a failure of the one test that needs it.
+  // Those that return a value throw, since a fatal assertion can only leave a void function; the
+  // test framework prints the exception's text.
+
+  // Rolls back the newest apply of the script's application with a new executor. A missing record
+  // and a rollback that fails are told apart.
+  void expect_rolled_back(std::string_view script) {
+    const std::string app_id = ConfigScript::from_dict(object_of(script)).app_id;
+    ConfigExecutor executor(options());
+    const auto undone = executor.rollback_blocking(app_id);
+    ASSERT_TRUE(undone) << "no record to roll back for " << app_id;
+    EXPECT_TRUE(undone->success) << base::json::dump(undone->to_dict());
+  }
+  // The "env" object of the settings file. Throws with the file's text when it holds none.
+  bj::object settings_env() {
+    const std::string text = read_text(settings());
+    const auto parsed = base::json::parse_object(text);
+    const bj::object* env = parsed ? base::json::get_object(*parsed, "env") : nullptr;
+    if (!env) throw std::runtime_error("no \"env\" object in " + settings().string() + ": " + text);
+    return *env;
+  }
+  // The process id that a script wrote to `file`. Throws with the path and the text found there
+  // when that is not a positive number, as when the script never started.
+  static pid_t recorded_pid(const fs::path& file) {
+    const std::string text = read_text(file);
+    pid_t pid = 0;
+    // Parsing stops at the line break that echo adds.
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+    if (parsed.ec != std::errc{} || pid <= 0) {
+      throw std::runtime_error("no process id in " + file.string() + ": \"" + text + "\"");
+    }
+    return pid;
+  }
 
   base::TempDir home_;
   base::FakeClock clock_;
@@ -114,8 +152,26 @@
             bj::parse(R"({"env": {"ANTHROPIC_API_KEY": "sk-lumaro-e1-0123456789abcdef",
                          "ANTHROPIC_BASE_URL": "http://127.0.0.1:8788", "ANTHROPIC_MODEL": "ondova-auto"},
                          "apiKey": "sk-lumaro-e1-0123456789abcdef"})"));
+  expect_rolled_back(CLAUDE_CODE);
+  EXPECT_FALSE(fs::exists(settings()));
+}
+
+// Without a matching record there is nothing to undo: the answer is empty, and neither the written
+// file nor the record of the real apply is touched.
+TEST_F(ExecutorTest, RollbackWithoutAMatchingRecordChangesNothing) {
+  const std::string app_id = ConfigScript::from_dict(object_of(CLAUDE_CODE)).app_id;
   ConfigExecutor executor(options());
-  EXPECT_TRUE(executor.rollback_blocking("claude-code")->success);
+  EXPECT_FALSE(executor.rollback_blocking(app_id));  // nothing applied yet
+
+  const auto result = apply(CLAUDE_CODE);
+  ASSERT_TRUE(result.success) << base::json::dump(result.to_dict());
+  const std::string configured = read_text(settings());
+  EXPECT_FALSE(executor.rollback_blocking(app_id, "no-such-id"));
+  EXPECT_EQ(read_text(settings()), configured);
+  EXPECT_EQ(executor.get_backups_blocking(app_id).size(), 1u);
+
+  // The refused request did not use the record up.
+  expect_rolled_back(CLAUDE_CODE);
   EXPECT_FALSE(fs::exists(settings()));
 }
 
@@ -135,8 +191,7 @@
   EXPECT_TRUE(fs::is_symlink(settings()));
   EXPECT_NE(read_text(settings()).find("ANTHROPIC_API_KEY"), std::string::npos);
 
-  ConfigExecutor executor(options());
-  EXPECT_TRUE(executor.rollback_blocking("claude-code")->success);
+  expect_rolled_back(CLAUDE_CODE);
   EXPECT_TRUE(fs::is_symlink(settings()));
   EXPECT_EQ(read_text(home_ / "dotfiles" / "settings.json"), R"({"theme": "dark"})");
 }
@@ -144,13 +199,15 @@
 // The first apply uses the base template. Switching the entry to "openai" then selects the
 // override, whose use is announced as the first change.
 TEST_F(ExecutorTest, ProtocolVariantAppliesOnlyToItsProtocol) {
-  apply(CLAUDE_CODE);
-  EXPECT_FALSE(
-      base::json::parse(read_text(settings()))->as_object().at("env").as_object().contains("ANTHROPIC_AUTH_TOKEN"));
+  const auto first = apply(CLAUDE_CODE);
+  ASSERT_TRUE(first.success) << base::json::dump(first.to_dict());
+  EXPECT_FALSE(settings_env().contains("ANTHROPIC_AUTH_TOKEN"));
   entry_.protocol = "openai";
   const auto result = apply(CLAUDE_CODE);
+  ASSERT_TRUE(result.success) << base::json::dump(result.to_dict());
+  ASSERT_FALSE(result.applied_changes.empty()) << base::json::dump(result.to_dict());
   EXPECT_EQ(result.applied_changes.front(), "✨ 已使用 openai 协议专属配置");
-  const auto env = base::json::parse(read_text(settings()))->as_object().at("env").as_object();
+  const auto env = settings_env();
   EXPECT_EQ(env.at("ANTHROPIC_AUTH_TOKEN"), "sk-lumaro-e1-0123456789abcdef");
   EXPECT_EQ(env.at("ANTHROPIC_API_KEY"), "");
   // The existing file was backed up first; the warning names the old address.
@@ -326,7 +383,10 @@
   EXPECT_EQ(result.verification, false);
   ASSERT_EQ(result.warnings.size(), 2u);
   EXPECT_EQ(result.warnings[0], "⚠️ 后置脚本执行异常: 后置脚本超时 (0.5 秒)");
-  for (const auto& file : {post, check}) EXPECT_TRUE(group_ended(std::stoi(read_text(file)))) << file;
+  for (const auto& file : {post, check}) {
+    const pid_t shell = recorded_pid(file);
+    EXPECT_TRUE(group_ended(shell)) << "process group " << shell << " from " << file << " is still running";
+  }
 }
 
 // Every file and folder under `root` with its bytes (folders as "<dir>").
@@ -341,9 +401,10 @@
 }
 
 ConfigScript builtin_script(std::string_view app_id) {
-  // Dereferences without a check, so app_id must name a script that get_builtin_config_script
-  // finds.
-  return ConfigScript::from_dict(*get_builtin_config_script(app_id), "file");
+  const bj::object* script = get_builtin_config_script(app_id);
+  // An id that is no longer in the registry ends the test that asked for it and is named.
+  if (!script) throw std::runtime_error("no builtin configuration script for " + std::string(app_id));
+  return ConfigScript::from_dict(*script, "file");
 }
 
 // A step that fails stops the apply, and what it had written is put back:
